When a batch of files is marked and some of their records are already failed or cancelled, the error names only the first such file, although the whole batch is dropped. It should name every refused file once, so that a caller can clear them together. The text for a single refused file must stay the same.

In set_each, a false answer from set_one means that the record is already failed or cancelled. With ignore_already_failed set, the refusal is logged and the loop goes on. Without it, the loop throws std::invalid_argument at the first refusal, so later updates are not tried and the message holds a single uuid. A caller who deletes that file's records and tries again may hit the next refused file, and so on, one file per attempt.

I want to collect the refused uuids while the loop runs and throw once after it. The throw has to stay inside the function given to locked_update, because the holder puts the records back when that function throws, so the batch remains all or nothing. Checking the records in a separate pass before changing anything would repeat the rule for final records that set_one already applies. It would also miss a file that is listed twice, whose second update is refused only because the first one has just failed it.

Take a.txt with an open record, b.txt cancelled and c.txt failed, in that order. Today the text is "Failed to set file progress for b.txt"; afterwards it is "Failed to set file progress for b.txt, c.txt". If only b.txt is refused, the text is the same as today. A uuid can be refused several times, through several task kinds or a repeated entry, so I add it only if it is not in the list yet. The exception type and the log line for ignored refusals do not change.

One side effect is that the updates after a refusal now reach set_one. If one of them lacks exactly one task kind, its own std::invalid_argument leaves the loop first and replaces the refusal error. I accept this, since that input is a caller's mistake and the batch is still undone. A test should pin down the text for two refused files with an accepted one before them, the text for a repeated uuid, and that the accepted file has no record afterwards.

@@ -4,7 +4,7 @@
  * the holder's locked_update, so a batch is handled in one locked step, while lookups run under
  * the lock and hand out copies. A failed or cancelled record refuses further changes until it is
  * deleted, and the public setters differ mainly in how they treat such a refusal: they return it,
- * log it or throw.
+ * log it or throw. An error thrown for such refusals names every refused file of the batch.
  */
 #include "ai_service/managers/file_progress_manager.h"
 
@@ -184,15 +184,24 @@
 void FileProgressManager::set_each(std::span<const Update> updates, FileProgressStatus status,
                                    bool ignore_already_failed) {
   holder_.locked_update([&](FileProgressMapping& records) {
+    // The files to name in the error, in list order; stays empty when refusals are ignored.
+    std::vector<std::string> refused;
     for (const auto& update : updates) {
       // Creation is on, so the only refusal that gets past this line is a record already failed or
       // cancelled.
       if (set_one(records, *update.file, status, update.index_status, std::nullopt, true)) continue;
-      if (!ignore_already_failed) {
-        // Ends the batch at the first refusal, so the updates after it are not tried.
-        throw std::invalid_argument(fmt::format("Failed to set file progress for {}", update.file->uuid));
+      const std::string& uuid = update.file->uuid;
+      if (ignore_already_failed) {
+        log_.info("Set file {} to {} failed, ignore it", uuid, models::to_string(status));
+        continue;
       }
-      log_.info("Set file {} to {} failed, ignore it", update.file->uuid, models::to_string(status));
+      // The batch goes on, so that the error can name all refused files. A file is named once,
+      // however many of its updates are refused.
+      if (std::ranges::find(refused, uuid) == refused.end()) refused.push_back(uuid);
+    }
+    // Thrown inside the update, so the holder puts back what the rest of the batch has changed.
+    if (!refused.empty()) {
+      throw std::invalid_argument(fmt::format("Failed to set file progress for {}", fmt::join(refused, ", ")));
     }
   });
 }
